When a case in the tables of accepted or refused command lines fails, the printed line hides where one argument ends and the next begins. An empty value disappears, and a value containing a space looks like two. The failure output should show the exact arguments, so that the failing case can be identified.

Both table loops build their failure label by appending each argument and a space to `line`. That label is the only thing in the output that says which case failed, and the joining loses information: once the arguments are in one string, nothing marks where each of them starts and stops. The checks themselves are sound, because `parseOptions` receives `c.args` and not the label. What goes wrong is the text a developer reads after a failure.

Two inputs show the problem. The arguments `--seed` and an empty string give the label `--seed` followed by two spaces, while `--seed` alone gives the same text followed by one space. A missing value and an empty value are different mistakes for a parser, yet on screen these labels look the same. Similarly, `--model` with the single value `Big Tablet` gives `--model Big Tablet`, exactly what three separate arguments would give. With single quotes around each argument, the first pair becomes `'--seed' ''` and `'--seed'`, and the model line becomes `'--model' 'Big Tablet'`.

I considered quoting only arguments that are empty or contain a space. That needs a condition and a second format to explain, and it saves only a few characters in output that appears on failure. Quoting every argument is one rule. Both loops build the label in the same way, so I put the rule in one small function beside `Args`; otherwise the two tests could drift apart. An argument that itself contains a single quote would still look a little odd, but escaping is more than a test label needs.

I keep the space after each argument, because the messages append `-> ` directly to `line` and would otherwise run into the last quote. The streaming expressions therefore stay as they are, and so do the parser calls and the conditions being checked. No separate test is needed for the label, since it decides no result.

@@ -12,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as a label for failures, each in quotes and followed by a space. Without the
+// quotes an empty argument would not show, and one holding a space would read as two.
+std::string quotedLine(const Args& args) {
+    std::string line;
+    for (const auto& a : args) line += "'" + a + "' ";
+    return line;
+}
 
 // The window is the released desktop game unless --simulator says otherwise; headless runs
 // keep the simulator default.
@@ -92,8 +100,7 @@
         // left by an earlier line could make a later check pass.
         StartOptions o;
         std::string error;
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = quotedLine(c.args);
         ASSERT_TRUE(zen::parseOptions(c.args, o, error)) << line << "-> " << error;
         EXPECT_TRUE(c.check(o)) << line;
     }
@@ -137,8 +144,7 @@
     for (const auto& c : cases) {
         StartOptions o;
         std::string error;
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        const std::string line = quotedLine(c.args);
         EXPECT_FALSE(zen::parseOptions(c.args, o, error)) << line;
         // Many entries give just the option's name, so the rest of that message may change freely.
         EXPECT_NE(error.find(c.error), std::string::npos) << line << "-> " << error;
